The merge tests say more than they check. Where a merge has a base and clashes, a comment promises that taking one side whole gives that side back, but the test only asks that the result is not empty. Nothing there merges the sides the other way round or against an unchanged base. No test resolves several clashes differently in one note, or reads back a merge written out with its marks. The choice of a base is tried with one order of history and sides. Please cover these cases with exact bytes, since a slip here silently loses someone's text.

The weakest place is the end of merges(). Its comment says that each side taken whole gives that side back, yet the code builds allMine and allTheirs and then only verifies that both sizes are above zero. The condition also requires a base, so the two-way rows skip even that. Any non-empty bytes satisfy the check, which means the comment states a property that nothing enforces.

For a row such as "no base: every difference clashes", mine is "a\nb\nc\nd\n" and theirs is "a\nB\nc\nd\ne\n". Today this row gets the check that the merge succeeded, the comparison with the expected string and nothing more, because base is empty. With the stricter check, choosing mine in both clashes has to give "a\nb\nc\nd\n" and choosing theirs has to give "a\nB\nc\nd\ne\n", byte for byte. This follows from the expected value "a\n[b\n|B\n]c\nd\n[|e\n]", so the check asks for nothing the row does not already imply.

The exact comparison has one limit. With a base, a change of the other side outside the clashes goes into the result, so taking mine whole does not give mine back in general. The comparison is right only for rows where a merge that clashes has no further change apart. I still have to confirm that for each row of merges_data, and the comment should state the condition so that whoever writes the next row knows about it. A merge with both a clash and a change apart deserves its own test with its results written out.

Two more properties hold for any row and need no new expected values. The first is symmetry: merging theirs with mine should agree on the same bytes and hold the same clashes with their sides exchanged. NoteMerge.h describes the merge without favouring a side, so this is a fair demand. I get the expected value by swapping mine and theirs in every clash of the first result, with a small helper named exchanged, and then comparing the two through shown().

The second property concerns a side that still equals the base. The header says that a change of one side goes in as it is, so merging mine against the base itself must give mine, and merging the base against theirs must give theirs. Going through shown() makes this strict, because a clash would put brackets into the output and the comparison would fail. It only makes sense with a base, so it stays behind that condition.

I could instead give merges_data further columns for the swapped result and for each side taken whole. That would touch every row and repeat bytes that can be derived from mine and theirs. Deriving them in merges() keeps the table readable, and a new row gets all the checks for free. The one row I want there is a two-way merge with CR LF, so that the carriage returns also pass through the two-way path and its resolution.

The resolution through bytes() needs a test of its own. The function calls choose once per clash in the order of the pieces, and a user who resolves a note will probably decide clash by clash. A test that always takes the same side cannot tell whether the second decision lands on the second clash. So I want a note with two clashes and, between them, a line that only theirs changed.

As an example, the base has the lines title, a, one, two, three, four, b and end. Mine changes a to A1 and b to B1, while theirs changes them to A2 and B2 and also turns three into THREE. Taking mine for every clash gives A1 and B1 but keeps THREE, because that line is not in dispute. Taking theirs gives theirs exactly, since mine changed nothing else. Taking mine first and theirs second gives A1 and B2, and the counter ends at 2, which shows that choose ran once per clash.

I keep four lines between the two clashes on purpose. Merge libraries may join clashes that lie close together, and the test is about resolving two clashes, not about how near they may be. All the lines in the example are distinct, so the line comparison has no second way to align them and the expected bytes are not a matter of taste.

mergeMarksOf is tested with notes typed in by hand, and the cases around the place I extend hold a single set of marks each. The header speaks of clashes in the plural, so a note with two marked clashes and agreed text between them belongs in that table. With m1 and t1 in the first clash, m2 and t2 in the second, and the lines a and b between them, the reading has to be "[m1\n|t1\n]a\nb\n[m2\n|t2\n]".

The two functions should also agree with each other. A helper writes each clash with the marks the header describes and leaves out the base part when there is none. Reading that note back must show the same thing as the merge it came from, once with a base and once without. I keep clashes with an empty side or an unterminated last line out of this round trip: a line without its end cannot be followed by a mark on a line of its own, and the reading of an empty side is not something the header spells out.

For closestBase, the present test uses one order of versions and one order of sides, and its -1 cases are a version that shares no line with either side and an empty history. The header defines the result by the lines that either side lacks or adds, so exchanging the sides must still give 1, and moving the closest version to the end must give 2. A version that consists only of "mine added\n" shares a line with mine but not with theirs, so it must give -1, and the same goes for "theirs added\n". That is the case an implementation that looks at one side only would get wrong.

All of this stays in the test file and needs only the utility header for std::swap. The lambdas that build bytes by concatenation get an explicit QByteArray return type, so they return finished bytes however the + operator is configured. The checks rest on the contracts in NoteMerge.h, so they should pass with the merge as it stands. If one fails, it points at a real difference between the documented and the actual behaviour.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace qb;
@@ -18,6 +19,30 @@
     return merged.bytes([](const MergeClash &clash) {
         return "[" + clash.mine + "|" + (clash.base ? *clash.base + "|" : QByteArray()) +
                clash.theirs + "]";
+    });
+}
+
+// Choices for MergedNote::bytes() that take one side whole.
+const auto takeMine = [](const MergeClash &clash) { return clash.mine; };
+const auto takeTheirs = [](const MergeClash &clash) { return clash.theirs; };
+
+// The merged note with the two sides of each clash exchanged.
+MergedNote exchanged(MergedNote merged)
+{
+    for (MergedNote::Piece &piece : merged.pieces) {
+        if (piece.clash)
+            std::swap(piece.clash->mine, piece.clash->theirs);
+    }
+    return merged;
+}
+
+// The merged note with its clashes between marks, as git and diff3 write them.
+QByteArray marked(const MergedNote &merged)
+{
+    return merged.bytes([](const MergeClash &clash) -> QByteArray {
+        return "<<<<<<< mine\n" + clash.mine +
+               (clash.base ? "||||||| base\n" + *clash.base : QByteArray()) + "=======\n" +
+               clash.theirs + ">>>>>>> theirs\n";
     });
 }
 
@@ -57,6 +82,8 @@
             "a\n=======\nB\n", "A\n=======\nB\n");
         row("no base: every difference clashes", std::nullopt, "a\nb\nc\nd\n", "a\nB\nc\nd\ne\n",
             "a\n[b\n|B\n]c\nd\n[|e\n]");
+        row("no base, CR LF", std::nullopt, "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n",
+            "a\r\n[b\r\n|B\r\n]c\r\n");
         row("no base, the same", std::nullopt, "same\n", "same\n", "same\n");
     }
 
@@ -69,11 +96,20 @@
         const MergedNote result = mergeNotes(base, mine, theirs);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(shown(result), merged);
-        // Each side taken whole gives that side back, where the other changed nothing.
-        if (result.clashCount() > 0 && base) {
-            const QByteArray allMine = result.bytes([](const MergeClash &c) { return c.mine; });
-            const QByteArray allTheirs = result.bytes([](const MergeClash &c) { return c.theirs; });
-            QVERIFY(allMine.size() > 0 && allTheirs.size() > 0);
+        // In the rows that clash, the sides change nothing outside the clashes, so each side
+        // taken whole gives that side back.
+        if (result.clashCount() > 0) {
+            QCOMPARE(result.bytes(takeMine), mine);
+            QCOMPARE(result.bytes(takeTheirs), theirs);
+        }
+        // The sides exchanged: the same bytes agreed, each clash the other way round.
+        const MergedNote turned = mergeNotes(base, theirs, mine);
+        QVERIFY2(turned.ok(), qPrintable(turned.error));
+        QCOMPARE(shown(turned), shown(exchanged(result)));
+        // Against a side that is still the base, the other side comes out as it is.
+        if (base) {
+            QCOMPARE(shown(mergeNotes(base, mine, *base)), mine);
+            QCOMPARE(shown(mergeNotes(base, *base, theirs)), theirs);
         }
     }
 
@@ -91,6 +127,10 @@
         QTest::newRow("diff3, changes apart within a clash")
             << "<<<<<<< mine\nA\nb\nc\n||||||| base\na\nb\nc\n=======\na\nb\nC\n>>>>>>> theirs\n"_ba
             << "A\nb\nC\n"_ba;
+        QTest::newRow("two clashes, the text between agreed")
+            << "<<<<<<< HEAD\nm1\n=======\nt1\n>>>>>>> other\na\nb\n"
+               "<<<<<<< HEAD\nm2\n=======\nt2\n>>>>>>> other\n"_ba
+            << "[m1\n|t1\n]a\nb\n[m2\n|t2\n]"_ba;
         QTest::newRow("not closed") << "<<<<<<< HEAD\nmine\n=======\n"_ba
                                     << "<<<<<<< HEAD\nmine\n=======\n"_ba;
         QTest::newRow("a rule of equals signs alone") << "title\n=======\ntext\n"_ba
@@ -102,6 +142,39 @@
         QFETCH(QByteArray, note);
         QFETCH(QByteArray, read);
         QCOMPARE(shown(mergeMarksOf(note)), read);
+    }
+
+    // Each clash is resolved on its own, in the order of the note; a change apart from the
+    // clashes stays in, whichever side is taken.
+    void clashesResolvedOneByOne()
+    {
+        const QByteArray base = "title\na\none\ntwo\nthree\nfour\nb\nend\n";
+        const QByteArray mine = "title\nA1\none\ntwo\nthree\nfour\nB1\nend\n";
+        const QByteArray theirs = "title\nA2\none\ntwo\nTHREE\nfour\nB2\nend\n";
+        const MergedNote merged = mergeNotes(base, mine, theirs);
+        QCOMPARE(merged.clashCount(), 2);
+        QCOMPARE(merged.bytes(takeMine), "title\nA1\none\ntwo\nTHREE\nfour\nB1\nend\n");
+        QCOMPARE(merged.bytes(takeTheirs), theirs);
+        int asked = 0;
+        const QByteArray mixed = merged.bytes([&asked](const MergeClash &clash) -> QByteArray {
+            return asked++ == 0 ? clash.mine : clash.theirs;
+        });
+        QCOMPARE(mixed, "title\nA1\none\ntwo\nTHREE\nfour\nB2\nend\n");
+        QCOMPARE(asked, 2);
+    }
+
+    // A merge written into a note with its marks is read back with the same clashes.
+    void marksOfAMergeReadBack()
+    {
+        const QByteArray mine = "title\nA1\none\ntwo\nthree\nfour\nB1\nend\n";
+        const QByteArray theirs = "title\nA2\none\ntwo\nthree\nfour\nB2\nend\n";
+        const QList<std::optional<QByteArray>> bases = {
+            std::nullopt, "title\na\none\ntwo\nthree\nfour\nb\nend\n"_ba};
+        for (const std::optional<QByteArray> &base : bases) {
+            const MergedNote merged = mergeNotes(base, mine, theirs);
+            QCOMPARE(merged.clashCount(), 2);
+            QCOMPARE(shown(mergeMarksOf(marked(merged))), shown(merged));
+        }
     }
 
     // The base of a copy is the version of the note's history both sides grew from: the one
@@ -119,6 +192,12 @@
         QCOMPARE(shown(merged), "title\nmine added\none\ntwo\nthree\ntheirs added\n");
         QCOMPARE(closestBase({"nothing in common\n"}, mine, theirs), -1);
         QCOMPARE(closestBase({}, mine, theirs), -1);
+        // Neither the order of the sides nor that of the history decides.
+        QCOMPARE(closestBase(versions, theirs, mine), 1);
+        QCOMPARE(closestBase({versions[2], versions[0], versions[1]}, mine, theirs), 2);
+        // A line shared with one side alone makes no base.
+        QCOMPARE(closestBase({"mine added\n"}, mine, theirs), -1);
+        QCOMPARE(closestBase({"theirs added\n"}, mine, theirs), -1);
     }
 };
 
